Menu items that stand for a button should describe that button as it is now. Today an item copies the button's text once, so if the button is later relabelled, the menu still shows the old wording and the old Alt key. The button's tooltip never reaches the item, and an item given its own shortcut as well as a mnemonic shows only the mnemonic. When a menu opens, its button items should show the current text, tip and both keys. Menus in the bar should display tooltips on hover, including those other items already carry.

`addButton` builds the item's text from `button->text()` at the moment of the call and passes the finished string to `add`. After that, the only thing that follows the button is the enabled state: `followButton` calls `setEnabled` and nothing else, and `eventFilter` calls it on `ShowToParent`, `HideToParent` and `EnabledChange`. An item is therefore right about whether the button can act, but can be wrong about what the button does. The mnemonic is part of the same copied string, so a relabelled button also leaves a key in the menu that no longer presses it.

Take a button labelled "&Read" that is added without a shortcut. Its item text is "&Read", a tab and "Alt+R". If the program later sets the button to "&Stop", the button answers to Alt+S, while the item still says "&Read" with Alt+R. With the new code, opening the menu turns the item text into "&Stop", a tab and "Alt+S". A button that keeps its text, and has no extra shortcut, gets exactly the string it gets today.

There is a second fault in how that string is composed. `QMenu` normally shows an action's shortcut in the right-hand column, but if the action's text contains a tab, it shows whatever follows the tab instead. Passing Ctrl+R to `addButton` for "&Read" therefore registers Ctrl+R, yet the menu lists only Alt+R. I want that column to read "Ctrl+R / Alt+R". I choose a slash because `QKeySequence` writes multi-step sequences with a comma, so "Ctrl+R, Alt+R" would look like two keys pressed in turn. Without a mnemonic no tab is needed, and the menu goes on showing the shortcut by itself.

The difficult part is knowing when the text changes. Qt sends a widget `ToolTipChange` when its tooltip is set, so that fits the existing filter as one more case. `QAbstractButton::setText` has no comparable event. Watching for `Paint` would catch most relabelling, but a button that is scrolled out of sight is not painted, and changing actions from inside a paint pass is a poor habit. `QMenu::aboutToShow` is the reliable moment, because it fires before the operator sees the item. I therefore refresh the item there, and the events that are already filtered refresh the text as well.

I put all of this into `followButton`, so that one function decides the text, the tip and the enabled state, and every trigger leaves the item complete. The text itself moves into a small helper that reads the shortcut from the action. `addButton` can then pass the plain button text to `add`, because `followButton` replaces it before the action is returned. The comment about not registering the mnemonic twice moves along with the code it explains, and that rule still holds.

The `aboutToShow` connection needs a careful choice of context object. Its lambda dereferences the button, and with `this` as the context it would still run after the button had been destroyed, so merely opening the menu could crash. With the button as the context, Qt drops the connection when the button goes away. The action belongs to the menu that emits the signal, so it normally lives as long as that signal can fire.

Tooltips also need the menus to cooperate, since `QMenu` does not show them by default. I turn them on for each menu in the constructor. The menu shows only a tip that was set explicitly, so a button without a tooltip does not produce a popup that repeats its label. Other actions in these menus, such as those a window variant puts under File, will also show a tip if they carry one, and that is a visible change.

Two consequences for callers deserve a check. Text or a tip that someone sets directly on the action returned by `addButton` is now overwritten at the next refresh. `WindowDesk` ignores that return value, and its calls pass no shortcut, so its items keep their present wording. `HelpActions` walks the actions of the menus, probably to list their keys. If it reads them without the menu having been opened since a relabelling, it can still get the earlier text, just as it can now.

A test should relabel a button, emit `aboutToShow` on its menu and compare the action's text, including the key after the tab. It should also change the tooltip and expect the action to follow at once, without the menu opening. A third case should add a button with both a shortcut and a mnemonic and expect both keys in the text. A fourth should destroy the button and then emit `aboutToShow` safely. The expected key text should come from `QKeySequence`, because native names differ by platform and macOS yields no mnemonic.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tessel {
 
@@ -14,7 +15,26 @@
 // The button an action stands for, kept on the action.
 constexpr const char *kButtonProperty = "tesselButton";
 
+// What the item reads: the button's text and, after a tab, the keys that press it. The menu
+// shows what follows the tab in place of the action's shortcut, so that is listed here too.
+QString itemText(const QAction *action, const QPushButton *button) {
+    // The button's own mnemonic (Alt+R on "&Read ...") is listed beside the item, not
+    // registered again: two owners of one key would leave it to neither.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+    if (mnemonic.isEmpty())
+        return button->text();
+    QStringList keys;
+    if (!action->shortcut().isEmpty())
+        keys << action->shortcut().toString(QKeySequence::NativeText);
+    keys << mnemonic.toString(QKeySequence::NativeText);
+    // Not a comma: that is how a sequence of several strokes is written.
+    return button->text() + QLatin1Char('\t') + keys.join(QStringLiteral(" / "));
+}
+
+// Brings the action in line with its button: what it says, its tip and whether it can act.
 void followButton(QAction *action, const QPushButton *button) {
+    action->setText(itemText(action, button));
+    action->setToolTip(button->toolTip());
     action->setEnabled(!button->isHidden() && button->isEnabled());
 }
 } // namespace
@@ -24,8 +44,11 @@
     // One bar per window, also where the desktop would move it to a global menu.
     m_bar->setNativeMenuBar(false);
     const std::array<QString, 4> titles = {tr("&File"), tr("&Edit"), tr("&Module"), tr("&Help")};
-    for (std::size_t i = 0; i < titles.size(); ++i)
+    for (std::size_t i = 0; i < titles.size(); ++i) {
         m_menus.at(i) = m_bar->addMenu(titles.at(i));
+        // Off by default; only a tip that was set on an action is shown.
+        m_menus.at(i)->setToolTipsVisible(true);
+    }
     if (window.layout())
         window.layout()->setMenuBar(m_bar);
 }
@@ -43,16 +66,14 @@
 }
 
 QAction *WindowMenus::addButton(Menu menu, QPushButton *button, const QKeySequence &shortcut) {
-    // The button's own mnemonic (Alt+R on "&Read ...") is listed beside the item, not
-    // registered again: two owners of one key would leave it to neither.
-    const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-    const QString listed = mnemonic.isEmpty() ? button->text()
-                                              : button->text() + QLatin1Char('\t') +
-                                                    mnemonic.toString(QKeySequence::NativeText);
-    QAction *action = add(menu, listed, shortcut, [button] { button->click(); });
+    QAction *action = add(menu, button->text(), shortcut, [button] { button->click(); });
     action->setProperty(kButtonProperty, QVariant::fromValue(static_cast<QObject *>(button)));
     followButton(action, button);
     button->installEventFilter(this);
+    // A button sends no event when its text changes, so the item reads it again whenever its
+    // menu opens. The button is the context: the connection ends with it.
+    connect(this->menu(menu), &QMenu::aboutToShow, button,
+            [action, button] { followButton(action, button); });
     return action;
 }
 
@@ -61,6 +82,7 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::EnabledChange:
+    case QEvent::ToolTipChange:
         for (QMenu *menu : m_menus) {
             for (QAction *action : menu->actions()) {
                 if (action->property(kButtonProperty).value<QObject *>() == watched)
